Changing a CString whose heap buffer is shared with copies can leave it with far more memory than its text needs. Appending while copies are kept enlarges the buffer by half each time, however short the text is. Deleting most of a long shared text still reserves room for the old length. Both should take room in proportion to the resulting text, with the same text and return values.

When AppendRaw cannot extend the text where it is, it builds a second string whose capacity is the larger of need and current + current / 2, where current is the capacity of the present heap buffer. That is sound when the move happens because the buffer is too small, since current is then below need. A move can also happen because copies share the buffer, which I infer from the branch that returns just before this code. In that case the capacity may already exceed need, and the formula still adds half of it on top.

The effect compounds. Take a text of 10 characters in a buffer of capacity 10, and suppose the program keeps a copy before each one-character append. The present lines give capacities of 15, 22, 33, 49, 73 and 109, so 16 characters end up in room for 109, and the ratio keeps growing. Capping current at need breaks the chain: the same six appends give 15, 18, 19, 21, 22 and 24. A single append shows it too: with a shared capacity of 1000 and 11 characters needed, the request falls from 1500 to 16.

I considered basing the growth on the length alone, but that would also change how an unshared string grows. With the cap, a buffer that is simply too small keeps its present growth, because its capacity is already the smaller of the two values. Text moving out of the object also keeps its growth from kInline, provided that it moves only when need exceeds kInline, as the in-place branch should ensure. The example in the comment, 100 growing to 150 for 101 characters, therefore still holds.

Delete has the same weakness in a milder form. It calls Writable(length, true) before removing anything, so a shared text is copied whole at its old length and then shortened. For a shared text of 10000 characters, Delete(3, 9997) asks for room for 10000 to keep 3. When copies hold the buffer, I build the remaining text apart from its two pieces and swap it in, requesting only 3 characters here. A count of 1 or -1 still means one holder, so those strings, like inline ones, keep the wmemmove path. If nothing remains, calling Empty straight away avoids copying a shared text just to discard it.

The visible results stay the same: Delete still clamps index and count and returns the new length, and the copies keep the old text because the shared buffer is only read. A test should pin the contents of both strings after deleting at the start, in the middle and at the end of a shared long text, and after deleting all of it. It should also append repeatedly while holding a copy from each step and check every copy. Capacity has no public accessor, so checking it directly would probably need a counting allocator. A few dozen such appends make a reasonable substitute, because the present growth soon requests enormous blocks.

@@ -144,9 +144,14 @@
     }
     // Room to grow by half again, so text appended a character at a time is copied a few times; s
     // may lie in the old text, which lives until the new one holds both.
-    const int current = IsHeap() ? BufferOf(m.heap.data)->capacity : kInline;
+    const int capacity = IsHeap() ? BufferOf(m.heap.data)->capacity : kInline;
+    // A shared buffer is left even when it is large enough, so its capacity counts only up to need.
+    // Otherwise each append made while a copy is kept would enlarge the room by half again, however
+    // short the text.
+    const int current = std::min(need, capacity);
     CString made;
-    // A capacity of 100 with 101 needed grows to 150; with 200 needed it becomes 200.
+    // A capacity of 100 with 101 needed grows to 150; with 200 needed it becomes 200. A shared
+    // capacity of 1000 with 11 needed gives 16.
     WCHAR* data = made.Writable(std::max(need, current + current / 2), false);
     wmemcpy(data, Data(), static_cast<size_t>(length));
     wmemcpy(data + length, s, static_cast<size_t>(n));
@@ -515,12 +520,26 @@
     const int length = GetLength();
     if (count > 0 && index < length) {
         if (count > length - index) count = length - index;
-        WCHAR* data = Writable(length, true);
-        // Source and destination can overlap. Delete(1, 2) on abcdef moves the 3 characters from
-        // index 3 to index 1 and leaves adef.
-        wmemmove(data + index, data + index + count, static_cast<size_t>(length - index - count));
-        SetLength(length - count);
-        if (GetLength() == 0) Empty();
+        const int rest = length - count;
+        const size_t tail = static_cast<size_t>(rest - index);
+        if (rest == 0) {
+            Empty();
+        } else if (IsHeap() && BufferOf(m.heap.data)->refs.load(std::memory_order_acquire) > 1) {
+            // Copies hold this buffer too: only the text that remains is copied out of it, into
+            // room of that size.
+            CString made;
+            WCHAR* data = made.Writable(rest, false);
+            wmemcpy(data, Data(), static_cast<size_t>(index));
+            wmemcpy(data + index, Data() + index + count, tail);
+            made.SetLength(rest);
+            Swap(made);
+        } else {
+            WCHAR* data = Writable(length, true);
+            // Source and destination can overlap. Delete(1, 2) on abcdef moves the 3 characters
+            // from index 3 to index 1 and leaves adef.
+            wmemmove(data + index, data + index + count, tail);
+            SetLength(rest);
+        }
     }
     return GetLength();
 }
